The misbehaving-board tests check the sample history through its texts, which are rounded to 0.1 V, or through its entry count alone. The window also keeps the same samples at the board's resolution, and its readings and copied values are made from those, yet these tests never look at them. When reports are cut short, carry an odd id, come twice or meet a nested tick, the tests should show that the full-resolution values are the board's samples and stay in step with the texts. This should also hold past the history limit and after an answer of half a sample.

The checks in these tests look at the history the way the trace draws it. The size test asserts the number of entries and then compares `history[0]` with a formatted text. The report id test asserts only that there are 32 entries. The two-answers test compares against repeated "0.0", and the nested-tick test compares against repeated "1.0" and later only against a size of 64. All of that is either a count or a text with one decimal.

The window holds a second history, `VoltsHistory`, which is documented to have the same entries as the texts, newest first, each as the board's own value in volts. The readings and the copied values come from it, so an error there reaches the user even when the trace looks right. A misbehaving board is the likely way for the two histories to drift apart, because the number of samples per tick is then no longer the usual 32.

The rounding hides more than it seems to. Take the 63-byte report, which gives 31 samples, the last of them raw 630. That is 118 / 102.4 = 1.15234375 V, and its text is "1.2". Raw 631 is 119 / 102.4 = 1.162109375 V, and its text is "1.2" as well. The present comparison of `history[0]` therefore passes for either sample, whereas a comparison of the value with a tolerance of 1e-9 accepts only 630.

The nested-tick test gives a second example. Raw 614 is 102 / 102.4 = 0.99609375 V, which the texts show as "1.0". Under the present check, a full-resolution history that had been filled from the rounded text, and so held exactly 1.0, would go unnoticed. With the new check the difference of about 0.004 V fails at once, and the trace message names the entry.

I put the comparison into one helper, `ExpectValuesKept`, which takes the form and the expected raw samples, newest first. It asserts both counts before it reads any entry, because `TVoltsHistory::At` is only meaningful for an index below `Count()`. For each entry it compares the value with the raw sample's voltage and then compares the text with `FormatFixed1` of the kept value. The second comparison is what pins the two histories to each other rather than each to its own expectation.

I considered comparing only the two counts in each test, which would be shorter. That would miss a shift by one sample or a value taken from the wrong report, and those are the errors that short or doubled answers invite. I also considered exact equality for the doubles. The formula can be written in several equivalent ways, so I prefer the small tolerance, which is far below the step of 1 / 102.4 V between neighbouring raw samples.

The expected samples of a `ReportOfSize` report come from a second helper, `NewestFirst`. For 31 samples it lists 630 down to 600, and for none it gives an empty list, so the reports of 0 and 1 bytes go through the same call without a special case. In the report id test, the same list for 32 samples turns a bare count into a check of the contents: an unexpected id must not shift or alter the samples.

Two situations deserve tests of their own. The first is the history limit with an uneven block length. Seven ticks of 31 samples make 217, which is more than `kHistoryLimit`, 200, and the limit falls in the middle of a block. Entry i must then be raw 630 - i % 31 in both histories. A text list and a ring that drop their oldest entries differently would show up here.

The second is an answer of a single byte between two whole answers. It holds no whole sample, so both histories must stay at the 32 entries of the first answer. The stray low byte must not pair up with the first byte of the next answer either. After the third tick the expectation is 32 times raw 614 followed by the samples of the first report, which fails if a byte is carried over. `SetAnswer` on the fake device changes the answer between ticks, so the test needs no second board and no new start.

The existing checks all stay, since the texts and counts are still worth stating directly. I leave the part of the nested-tick test that stops inside the wait without an expectation for the values, because how many samples that last tick still adds still has to be checked, and the test is about the window's state there. Each added tick costs one answer wait, so the ticks of the two new tests together add ten waits to the run, which I find acceptable.

@@ -20,6 +20,26 @@
   return report;
 }
 
+// The first `samples` (at most 32) raw samples of a ReportOfSize, newest first.
+std::vector<int> NewestFirst(int samples) {
+  std::vector<int> raws;
+  for (int k = samples - 1; k >= 0; --k) raws.push_back(600 + k);
+  return raws;
+}
+
+// The history at the board's resolution holds exactly the samples `raws` (newest first), and
+// the 0.1 V texts are the same entries, rounded.
+void ExpectValuesKept(const TForm1& form, const std::vector<int>& raws) {
+  ASSERT_EQ(form.VoltsHistory.Count(), static_cast<int>(raws.size()));
+  ASSERT_EQ(form.SampleHistory->Count(), form.VoltsHistory.Count());
+  for (int i = 0; i < form.VoltsHistory.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const double volts = form.VoltsHistory.At(i);
+    EXPECT_NEAR(volts, (raws[static_cast<size_t>(i)] - 512) / 102.4, 1e-9);
+    EXPECT_EQ(form.SampleHistory->Strings(i), FormatFixed1(volts));
+  }
+}
+
 }  // namespace
 
 using BadInput = Form1Test;
@@ -34,6 +54,7 @@
     form->Timer1Timer(nullptr);
     const std::vector<QString> history = History();
     ASSERT_EQ(history.size(), size_t(samples));
+    ExpectValuesKept(*form, NewestFirst(samples));
     // Newest first: the last whole sample of the report leads.
     if (samples > 0) {
       EXPECT_EQ(history[0], FormatFixed1((600 + samples - 1 - 512) / 102.4));
@@ -50,6 +71,35 @@
   StartMeasuring();
   form->Timer1Timer(nullptr);
   EXPECT_EQ(History().size(), 32u);
+  ExpectValuesKept(*form, NewestFirst(32));
+}
+
+TEST_F(BadInput, ShortReportsPastTheHistoryLimitKeepValuesAndTextsInStep) {
+  Plug(FakeBoard({ReportOfSize(63)}));
+  StartMeasuring();
+  // 7 x 31 samples: the limit of 200 falls inside a block.
+  for (int tick = 0; tick < 7; ++tick) form->Timer1Timer(nullptr);
+  std::vector<int> expected;
+  for (int i = 0; i < TForm1::kHistoryLimit; ++i) expected.push_back(630 - i % 31);
+  ExpectValuesKept(*form, expected);
+  EXPECT_EQ(Now(), kMeasuring);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BadInput, HalfASampleBetweenWholeAnswersAddsNothingAndShiftsNothing) {
+  Plug(FakeBoard({ReportOfSize(64)}));
+  StartMeasuring();
+  form->Timer1Timer(nullptr);
+  Board()->SetAnswer({ReportOfSize(1)});
+  form->Timer1Timer(nullptr);
+  ExpectValuesKept(*form, NewestFirst(32));
+  // The stray low byte doesn't pair up with the first byte of the next answer.
+  Board()->SetAnswer({SampleBlock(std::vector<uint16_t>(32, 614))});
+  form->Timer1Timer(nullptr);
+  std::vector<int> expected(32, 614);
+  for (const int raw : NewestFirst(32)) expected.push_back(raw);
+  ExpectValuesKept(*form, expected);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BadInput, TwoAnswersToOneCommandOnlyTheFirstIsDecodedAndNothingLeaksOn) {
@@ -59,9 +109,11 @@
   form->Timer1Timer(nullptr);
   EXPECT_EQ(form->Memo1->Lines.Count(), 128);
   EXPECT_EQ(History(), std::vector<QString>(32, "0.0"));
+  ExpectValuesKept(*form, std::vector<int>(32, 512));
   // The next tick starts from an empty log: again only its own first answer counts.
   form->Timer1Timer(nullptr);
   EXPECT_EQ(History(), std::vector<QString>(64, "0.0"));
+  ExpectValuesKept(*form, std::vector<int>(64, 512));
 }
 
 TEST_F(BadInput, OutputReportsOfEveryLengthTheDescriptorMayGive) {
@@ -99,9 +151,11 @@
   form->Timer1Timer(nullptr);
   EXPECT_EQ(Board()->written.size(), 2u);  // start and the one tick
   EXPECT_EQ(History(), std::vector<QString>(32, "1.0"));
+  ExpectValuesKept(*form, std::vector<int>(32, 614));
   // Ticks come again once it is over.
   form->Timer1Timer(nullptr);
   EXPECT_EQ(History().size(), 64u);
+  ExpectValuesKept(*form, std::vector<int>(64, 614));
   // Stop inside the wait: the tick still ends, and the window stays stopped.
   QTimer::singleShot(5, [&] { form->Image3Click(nullptr); });
   form->Timer1Timer(nullptr);
